Deleting a compartment, sub-compartment, stand, stand group, storey or species removes many rows one after another. If one deletion fails and the caller has no transaction open, the rows already deleted stay deleted and the plan keeps half a subtree. Emptying the PHS settings has the same weakness. A failure during such a deletion should leave the rows as they were, with the affected queries showing them again and the original error reaching the caller. A transaction the caller already holds stays the caller's. If undoing a failed plan wipe fails too, the plan should still be reopened.

The deleting functions work bottom up through the shared queries. SmazPorostVCL first removes the stand groups with DeleteEachFromLast, then empties JINE, OST, BZL, Prekryv and ZvlSt, and only then deletes the stand row. None of these functions opens a transaction. The table layer sends every deletion to the database at once, so without a transaction each row is probably committed on its own.

That is harmless as long as every step succeeds. When a step throws, because the database is locked, a trigger refuses the deletion or the disk fails, the exception leaves the function and whatever was deleted before it stays deleted. The user sees an error and reasonably assumes that nothing happened, while the plan has lost part of a stand.

Take a stand without stand groups that has two rows in JINE, one in OST and three in BZL, and let the deletion of the OST row fail. Under the present lines both JINE rows are already gone, the OST row and the three BZL rows remain, and so does the stand. Under the new lines the two JINE rows come back, so all six rows and the stand are there when the error reaches the caller.

The compartment saver does not have this problem, because its row sink wraps the whole save in one transaction of the plan connection. The same functions are also reachable without the sink, though: sourcelite.cpp calls SmazOddeleniDleObjektuVCL directly. So the functions have to work in both situations, and they must not begin a second transaction inside the saver's.

I therefore put the rule into one helper, AllOrNothing, which takes the top level of the deletion and the work to do. If the connection is already in a transaction, it just runs the work and lets errors pass, so the owner of that transaction decides what happens. Otherwise it starts one, commits at the end and undoes everything on an exception. This also handles nesting: SmazOddeleniVCL opens the transaction, and SmazDilecVCL and everything below it join it.

One alternative is to replace the descent with statements that delete whole subtrees through VAZBA. That would be fast, but the queries hold their rows in memory and would go on showing rows that no longer exist, on the successful path as well. Another is to require a transaction from every caller, which leaves the gap open for whoever forgets it. Keeping the row by row work and bounding it with a transaction changes the least.

Undoing the database is only half of the job. After a rollback the rows are back in the file, but the queries have already dropped them from memory, and their cursors have moved. So RereadSubtree cancels any edit left open in the queries at or below the top level and invalidates them, and then puts the top query back on its bookmark. The bookmark is the rowid, which nastavOddeleni_dleCislaVCL already relies on, and the rollback restores the row under the same rowid.

I limit that rereading to the affected branch. LiesAtOrBelow follows the parent given by LiteTableInfo upwards until it meets the top level or runs out of parents. For ETAZ that yields ETAZ, DR, Zalesneni and Poskoz, while the queries of the levels above keep their rows and position. Rereading everything would also be correct, but it would move cursors that the deletion never touched.

A pending edit needs some care. Today a row still in edit mode is posted on the way, before it is deleted. If that post happened inside the new transaction, a failed deletion would also throw away what the user had typed. So the helper posts the pending rows of the branch before it starts the transaction, children before parents. If such a post itself fails, nothing has been deleted yet.

An empty top level returns before a transaction is started, since there is no current row and so nothing below it to remove. SmazETAZVCL keeps its own test for an empty storey query, because inside a caller's transaction the helper goes straight to the work. SmazDrevinaVCL still searches outside the helper, and only the two deletions for the species it found are bound together, so its false result for an unknown ID does not change.

SmazVsePHSvcl has the same weakness with whole tables. Its loop deletes from one table after another on its own connection without a transaction. If the third deletion fails, the first two tables are already empty, and KategPor in its separate file has not been reached. With the new lines the deletions of PHS.s3db run in one transaction, so those two tables keep their rows. The separate file is opened and checked before anything is deleted, which means that a file that cannot be opened no longer costs the user the other settings.

The two files cannot share a commit over separate connections. I delete in both first and commit only when every statement has succeeded, so a failing statement undoes both. What remains is a failure of the second commit after the first has gone through. That window is small, and closing it would need one connection attached to both files, which is more machinery than this wipe deserves.

SmazVseVCL already has its transaction, but its error path calls Rollback directly. If that call throws, OtevriSouboryLHP is never reached, the plan stays closed and the rollback's error hides the real one. UndoTransaction checks InTransaction first and turns a failing rollback into a warning with the wording the row sink uses. With it the plan is reopened and the first error is the one rethrown, provided reopening succeeds.

Tests can use a trigger that raises an error on deletion from one table. One case should delete a stand with rows in JINE and such a trigger on OST, then check that all row counts are unchanged, that the connection is no longer in a transaction and that the POROST query stands on the same row. A second case should begin a transaction itself, let the deletion fail and check that the transaction is still open. A third should block one of the PHS tables and check that the tables before it still hold their rows. Deletions that succeed must leave the same tables and the same current rows as today.

@@ -4,8 +4,9 @@
  * therefore work from the top down: locate or append the parent row first, then handle the child.
  * Locating, appending and deleting act on these shared cursors and leave them moved, while the row
  * sink's Insert writes past them with IDs taken from the counter table. The sink ties these
- * operations to one transaction of the plan connection. Wiping empties whole tables by statement
- * and afterwards reopens what showed them.
+ * operations to one transaction of the plan connection. A deletion of several rows called outside
+ * a transaction opens one of its own, so a failure on the way leaves the rows as they were. Wiping
+ * empties whole tables by statement and afterwards reopens what showed them.
  */
 #include "forest/storage/sqlite/literows.h"
 
@@ -193,6 +194,91 @@
     q.Edit();
 }
 
+// ---- Deleting as a whole -------------------------------------------------------
+
+// Takes back the connection's open transaction, if there is one. Runs on error paths, where the
+// first error is the one to report, so a rollback that fails becomes a warning and does not throw.
+void UndoTransaction(TSqlConnection& c) noexcept
+{
+    try {
+        if (c.InTransaction()) c.Rollback();
+    } catch (const std::exception& e) {
+        dx::ui::ui().message(
+            U("Vrácení změn se nezdařilo: ") + QString::fromUtf8(e.what()), dx::ui::MessageKind::Warning);
+    }
+}
+
+// Whether the table is top itself or hangs under it, over any number of levels. For ETAZ these are
+// ETAZ, DR, Zalesneni and Poskoz.
+bool LiesAtOrBelow(TLiteTable table, TLiteTable top)
+{
+    while (table != TLiteTable::Count) {
+        if (table == top) return true;
+        table = LiteTableInfo(table).parent;
+    }
+    return false;
+}
+
+// Posts the rows still being edited at the top level and below it. TLiteTable names a parent before
+// its children, so counting down posts the children first.
+void PostSubtree(TFOVR98VCL& m, TLiteTable top)
+{
+    for (int t = int(TLiteTable::Count) - 1; t >= 0; --t)
+        if (LiesAtOrBelow(TLiteTable(t), top)) TFOVR98VCL::PostIfEditing(m.RawQuery(TLiteTable(t)));
+}
+
+// After a rollback the rows are back in the database, but the queries have dropped them from
+// memory. Makes the queries of the subtree read again and puts the top one back on its row.
+void RereadSubtree(TFOVR98VCL& m, TLiteTable top, TDataSet::TBookmark row) noexcept
+{
+    for (int t = 0; t < int(TLiteTable::Count); ++t) {
+        if (!LiesAtOrBelow(TLiteTable(t), top)) continue;
+        // The try stands inside the loop, so one query that fails does not keep the others from
+        // being read again.
+        try {
+            dx::tables::TDetailQuery& q = m.RawQuery(TLiteTable(t));
+            if (q.State() == TDataSetState::dsEdit || q.State() == TDataSetState::dsInsert) q.Cancel();
+            q.Invalidate();
+        } catch (const std::exception&) {
+            // The error that led here is the one the caller gets.
+        }
+    }
+    try {
+        m.Query(top).GotoBookmark(row);
+    } catch (const std::exception&) {
+        // As above; the query is then read when next asked for.
+    }
+}
+
+// Runs a deletion that starts at the top level's current rows so that it succeeds whole or leaves
+// the rows as they were. Inside a transaction of the caller, or of an outer deletion, it only runs
+// the body: whoever opened the transaction decides what becomes of it.
+template <class TBody> void AllOrNothing(TFOVR98VCL& m, TLiteTable top, TBody body)
+{
+    // Asked for before the connection, so a closed plan throws here as it does elsewhere.
+    TQuery& q = m.Query(top);
+    TSqlConnection& c = m.PlanConnection();
+    if (c.InTransaction()) {
+        body();
+        return;
+    }
+    // Posted outside the transaction, so a failed deletion does not take back what was typed
+    // before it.
+    PostSubtree(m, top);
+    // Without a row at the top there is none below it either.
+    if (q.IsEmpty()) return;
+    const TDataSet::TBookmark start = q.GetBookmark();
+    c.StartTransaction();
+    try {
+        body();
+        c.Commit();
+    } catch (...) {
+        UndoTransaction(c);
+        RereadSubtree(m, top, start);
+        throw;
+    }
+}
+
 // Deletes every row the query shows, last first.
 void EmptyRows(TDataSet& q) { TFOVR98VCL::DeleteAllRowsOfQuery(q); }
 
@@ -423,19 +509,29 @@
 
 // ---- Deleting ------------------------------------------------------------------
 
-void SmazPoskozVCL(TFOVR98VCL& m) { EmptyRows(m.Query(TLiteTable::Poskoz)); }
-void SmazZalesneniVCL(TFOVR98VCL& m) { EmptyRows(m.Query(TLiteTable::Zalesneni)); }
+// Each function that can delete more than one row goes through AllOrNothing. Called from one
+// another, they share the transaction of the outermost.
+void SmazPoskozVCL(TFOVR98VCL& m)
+{
+    AllOrNothing(m, TLiteTable::Poskoz, [&m] { EmptyRows(m.Query(TLiteTable::Poskoz)); });
+}
+void SmazZalesneniVCL(TFOVR98VCL& m)
+{
+    AllOrNothing(m, TLiteTable::Zalesneni, [&m] { EmptyRows(m.Query(TLiteTable::Zalesneni)); });
+}
 void SmazjednoZalesneniVCL(TFOVR98VCL& m) { DeleteCurrent(m.Query(TLiteTable::Zalesneni)); }
 void SmazJednoPoskozeniVCL(TFOVR98VCL& m) { DeleteCurrent(m.Query(TLiteTable::Poskoz)); }
 
 void SmazDrevinyVCL(TFOVR98VCL& m)
 {
-    // Damage rows are visible only for the current species, so each species is visited to clear
-    // its damage before the species rows themselves go.
-    TQuery& dr = m.Query(TLiteTable::DR);
-    TFOVR98VCL::PostIfEditing(dr);
-    for (dr.First(); !m.Query(TLiteTable::DR).Eof(); dr.Next()) SmazPoskozVCL(m);
-    EmptyRows(m.Query(TLiteTable::DR));
+    AllOrNothing(m, TLiteTable::DR, [&m] {
+        // Damage rows are visible only for the current species, so each species is visited to
+        // clear its damage before the species rows themselves go.
+        TQuery& dr = m.Query(TLiteTable::DR);
+        TFOVR98VCL::PostIfEditing(dr);
+        for (dr.First(); !m.Query(TLiteTable::DR).Eof(); dr.Next()) SmazPoskozVCL(m);
+        EmptyRows(m.Query(TLiteTable::DR));
+    });
 }
 
 // Searches by ID from the first row. The two unnamed parameters only keep the signature. When
@@ -447,9 +543,11 @@
     for (dr.First(); !dr.Eof(); dr.Next()) {
         const dx::tables::TField& id = dr.FieldByName(QStringLiteral("ID"));
         if (id.IsNull() || id.AsLargeInt() != speciesId) continue;
-        // Damage goes first, while the species row that selects it is still current.
-        SmazPoskozVCL(m);
-        DeleteCurrent(m.Query(TLiteTable::DR));
+        AllOrNothing(m, TLiteTable::DR, [&m] {
+            // Damage goes first, while the species row that selects it is still current.
+            SmazPoskozVCL(m);
+            DeleteCurrent(m.Query(TLiteTable::DR));
+        });
         return true;
     }
     return false;
@@ -459,46 +557,56 @@
 {
     // Without a storey row there is nothing below to clear, so the child queries are not touched.
     if (m.Query(TLiteTable::ETAZ).IsEmpty()) return;
-    SmazZalesneniVCL(m);
-    SmazDrevinyVCL(m);
-    DeleteCurrent(m.Query(TLiteTable::ETAZ));
+    AllOrNothing(m, TLiteTable::ETAZ, [&m] {
+        SmazZalesneniVCL(m);
+        SmazDrevinyVCL(m);
+        DeleteCurrent(m.Query(TLiteTable::ETAZ));
+    });
 }
 
 void SmazSkupinuVCL(TFOVR98VCL& m)
 {
-    // Storeys are removed whole, one after another, before the row they hang under.
-    DeleteEachFromLast(m, TLiteTable::ETAZ, SmazETAZVCL);
-    DeleteCurrent(m.Query(TLiteTable::SK));
+    AllOrNothing(m, TLiteTable::SK, [&m] {
+        // Storeys are removed whole, one after another, before the row they hang under.
+        DeleteEachFromLast(m, TLiteTable::ETAZ, SmazETAZVCL);
+        DeleteCurrent(m.Query(TLiteTable::SK));
+    });
 }
 
 void SmazPorostVCL(TFOVR98VCL& m)
 {
-    // Stand groups have levels of their own below them and need the row by row descent. The tables
-    // that follow are emptied directly, and the stand goes last because its being current is what
-    // selects them.
-    DeleteEachFromLast(m, TLiteTable::SK, SmazSkupinuVCL);
-    // Everything else that hangs under the stand goes with it, stand groups
-    // or not, so that no row is left pointing at a stand that is gone.
-    EmptyRows(m.Query(TLiteTable::JINE));
-    EmptyRows(m.Query(TLiteTable::OST));
-    EmptyRows(m.Query(TLiteTable::BZL));
-    EmptyRows(m.Query(TLiteTable::Prekryv));
-    EmptyRows(m.Query(TLiteTable::ZvlSt));
-    DeleteCurrent(m.Query(TLiteTable::POROST));
+    AllOrNothing(m, TLiteTable::POROST, [&m] {
+        // Stand groups have levels of their own below them and need the row by row descent. The
+        // tables that follow are emptied directly, and the stand goes last because its being
+        // current is what selects them.
+        DeleteEachFromLast(m, TLiteTable::SK, SmazSkupinuVCL);
+        // Everything else that hangs under the stand goes with it, stand groups
+        // or not, so that no row is left pointing at a stand that is gone.
+        EmptyRows(m.Query(TLiteTable::JINE));
+        EmptyRows(m.Query(TLiteTable::OST));
+        EmptyRows(m.Query(TLiteTable::BZL));
+        EmptyRows(m.Query(TLiteTable::Prekryv));
+        EmptyRows(m.Query(TLiteTable::ZvlSt));
+        DeleteCurrent(m.Query(TLiteTable::POROST));
+    });
 }
 
 void SmazDilecVCL(TFOVR98VCL& m)
 {
-    DeleteEachFromLast(m, TLiteTable::POROST, SmazPorostVCL);
-    DeleteCurrent(m.Query(TLiteTable::DL));
+    AllOrNothing(m, TLiteTable::DL, [&m] {
+        DeleteEachFromLast(m, TLiteTable::POROST, SmazPorostVCL);
+        DeleteCurrent(m.Query(TLiteTable::DL));
+    });
 }
 
 void SmazOddeleniVCL(TFOVR98VCL& m)
 {
-    // Starts the full descent: each level empties the level below before deleting its own current
-    // row.
-    DeleteEachFromLast(m, TLiteTable::DL, SmazDilecVCL);
-    DeleteCurrent(m.Query(TLiteTable::Odd));
+    AllOrNothing(m, TLiteTable::Odd, [&m] {
+        // Starts the full descent: each level empties the level below before deleting its own
+        // current row.
+        DeleteEachFromLast(m, TLiteTable::DL, SmazDilecVCL);
+        DeleteCurrent(m.Query(TLiteTable::Odd));
+    });
 }
 
 bool SmazOddeleniDleObjektuVCL(TFOVR98VCL& m, TLesniPrvek& compartment)
@@ -888,8 +996,9 @@
         c.Commit();
     } catch (...) {
         // Undone before the files are opened again, so they show the plan as it stood before the
-        // wipe. The error then goes on to the caller.
-        c.Rollback();
+        // wipe. A rollback that fails only warns, so the files are opened again in that case too.
+        // The error then goes on to the caller.
+        UndoTransaction(c);
         m.OtevriSouboryLHP();
         throw;
     }
@@ -911,14 +1020,33 @@
     // change and are refreshed at the end.
     TSqlConnection phs(phsPath);
     phs.Open();
-    for (const char* table : kPhsWipe)
-        if (HasTable(phs, table)) phs.ExecSQL(DeleteFrom(table));
     const QString categories = m.cestaLiteKategPor();
-    // When both paths name the same file, KategPor was already emptied by the loop above.
+    TSqlConnection kategPor(categories);
+    // When both paths name the same file, KategPor is one of the tables of the loop below and the
+    // second connection stays closed. A separate file is opened before anything is deleted, so
+    // one that cannot be opened leaves the settings whole.
+    bool separateCategories = false;
     if (categories != phsPath) {
-        TSqlConnection kategPor(categories);
         kategPor.Open();
-        if (HasTable(kategPor, "KategPor")) kategPor.ExecSQL(DeleteFrom("KategPor"));
+        separateCategories = HasTable(kategPor, "KategPor");
+    }
+    phs.StartTransaction();
+    try {
+        for (const char* table : kPhsWipe)
+            if (HasTable(phs, table)) phs.ExecSQL(DeleteFrom(table));
+        if (separateCategories) {
+            kategPor.StartTransaction();
+            kategPor.ExecSQL(DeleteFrom("KategPor"));
+        }
+        // The two files have no common commit. Both are committed only after every statement has
+        // succeeded, so a statement that fails undoes both.
+        phs.Commit();
+        if (separateCategories) kategPor.Commit();
+    } catch (...) {
+        // A connection whose transaction was not begun, or is already committed, is left alone.
+        if (separateCategories) UndoTransaction(kategPor);
+        UndoTransaction(phs);
+        throw;
     }
     // The module's settings queries show the emptied tables.
     for (int slot = 0; slot < int(TFdSlot::Count); ++slot) {
